The code for the bell jar and the parrot window is hard to follow and risky to change. In `clickStolp`, planting a bulb and taking a flower are each written out twice, once per flower. Growing works only because the grown frame happens to be one after the planted frame. The steps of both click handlers, and the places they record frames for, are bare numbers. Please state each flower's sequence of frames in one place, handle both flowers with the same logic, and give the window's frames readable names. Every click must keep its present result, sound and recorded frame.

`clickStolp` decides what a click means from three facts: whether the jar is down, which frame the item shows, and whether the bulb is selected. The item's frames run from 1 to 7 and cover two flowers in succession. The present chain treats the two flowers as separate cases: frame 1 and frame 4 each have a branch that plants a bulb, and frame 3 and frame 6 each have a branch that gives a flower. The planting branches differ only in the frame they set, and the giving branches differ only in the item and the frame.

The growing branch is shared already, but by arithmetic. It tests for frame 2 or 5 and then sets `frame + 1`. That is correct, because 3 follows 2 and 6 follows 5, yet the line does not say that the next frame is a grown flower. A change to one flower's sequence therefore has to be made in several conditions and several `setFrame` calls, and the compiler cannot notice if one of them is forgotten.

The sequence itself is regular. Each flower has a frame without a bulb, a frame with the bulb, a frame with the grown flower and a frame after the flower is taken, plus the inventory item it yields. For the first flower that is 1, 2, 3, 4 and `kFlower1`; for the second it is 4, 5, 6, 7 and `kFlower2`. I want to write exactly this down as a small constant table with one row per flower, and let the handler ask which row has the current frame at a given step.

Frame 4 is the case to get right, because it belongs to both rows: it is the taken step of the first flower and the bare step of the second. A single lookup that returned "the row and step of this frame" would have to choose between the two meanings. I avoid that by looking up one named step at a time. `growthAt` receives a pointer to a member of `Growth` and returns the row whose member equals the frame, or null. Asking for the bare step at frame 4 can only find the second row, and the handler never needs to ask for the taken step.

Take a click with `kBulb` selected, the jar lifted and the item at frame 4. Today the chain passes the tests for `down`, for frame 1 and for frame 3, then reaches the branch for frame 4, which sets frame 5, uses the item and plays "pop2". With the table, `planted` and `grown` are null and `bare` is the second row, so the planting branch sets `bare->bulb`, which is 5, and makes the same two calls. At frame 6 with the jar lifted, both forms give `kFlower2` and then set frame 7.

The order of the tests also matters. Growing must stay first, since it needs the jar down and a planted bulb, and a jar that is down in any other frame must still be lifted. The planting and giving branches cannot both match, because no frame is the bare step of one row and the flower step of another, so merging four branches into two changes no priority. Frame 7 finds no row for the three steps I look up, so a click on a lifted jar there still reaches the final branch and lowers it. The same holds for frames 1 and 4 when the bulb is not selected.

The failure path of `give` has to remain as it is. When the inventory is full, `give` returns false and the handler returns before it sets a frame or updates the panorama, so the next click can try again. I keep that check directly before the `setFrame` of the taken step. The call that updates the panorama also keeps its arguments, 37 for the item and 9 for the position, but they get names so that nobody has to look up the parameter order of `setOtherFrame`.

`clickRaampje` has no duplicated sequence worth a table. Its frames are four states in which the flower and the parrot are present or absent, and what is missing is only their names. I considered merging the two branches that take the flower, at frame 2 and at frame 3, but only the one at frame 3 records a different frame for the next visit. A merged branch would need a second test for that, so two short branches with named frames read better. The comparison `frame >= 3` stays a lower bound, because the parrot can be clicked with or without the flower.

The names and the table belong in this file's unnamed namespace, next to `kLift`. No other part of the program needs them, and the signatures of both handlers stay as they are. The table is a `std::array`, so I include `<array>` here directly. `level_3::kFlower1` and `level_3::kFlower2` are public constants of the class, so a table outside the class can use them.

A test should drive the jar through all seven frames and check, after each click, the item's frame, the inventory and the frame stored for item 37 at position 9. Frame 4 deserves a check with the bulb selected and one without it, and a full inventory should leave frames 3 and 6 unchanged. For the window, it is worth pinning that taking the flower at frame 3 shows frame 4 now but records frame 1 for item 6 of scene 16. All of these should pass before and after the rewrite, since it is meant to change no result.

@@ -8,6 +8,7 @@
 // parrot sits by it (achievement 13 on its first click) and the flower can be
 // taken back. Frames: 1 empty, 2 flower, 3 flower and parrot, 4 parrot only.
 
+#include <array>
 #include <cmath>
 
 #include "chapters/level_3/level_3.h"
@@ -20,6 +21,30 @@
 // The jar counts as down within this distance of its rest height.
 constexpr double kRestTolerance = 0.5;
 constexpr double kLift = 30;
+
+// One flower's way through the jar item's frames.
+struct Growth {
+  int bare;    // no bulb planted
+  int bulb;    // bulb planted
+  int flower;  // flower grown
+  int taken;   // flower taken
+  int item;    // the flower's inventory item
+};
+// The second bulb is planted on the frame that the first flower leaves.
+constexpr std::array<Growth, 2> kGrowths{{{1, 2, 3, 4, level_3::kFlower1}, {4, 5, 6, 7, level_3::kFlower2}}};
+
+// The growth that has this frame as the given step, or null.
+const Growth* growthAt(int Growth::*step, int frame) {
+  for (const Growth& g : kGrowths) {
+    if (g.*step == frame) return &g;
+  }
+  return nullptr;
+}
+
+// The jar's item in its panorama, and the window's scene, item and frames.
+constexpr int kJarItem = 37, kJarPanorama = 9;
+constexpr int kWindowScene = 16, kWindowItem = 6;
+constexpr int kWindowEmpty = 1, kWindowFlower = 2, kWindowFlowerParrot = 3, kWindowParrot = 4;
 }  // namespace
 
 void level_3::growFlower(rt::Clip* it) {
@@ -39,51 +64,48 @@
   const bool down = !stolp || (std::abs(stolp->y - startY) < kRestTolerance &&
                                !rt::runtime().tweens().isTweening(stolp));
   const int frame = it->currentFrame();
-  if (down && (frame == 2 || frame == 5)) {
+  const Growth* bare = growthAt(&Growth::bare, frame);
+  const Growth* planted = growthAt(&Growth::bulb, frame);
+  const Growth* grown = growthAt(&Growth::flower, frame);
+  if (down && planted) {
     // 2. The bulb grows under the lowered jar.
-    setFrame(it, frame + 1);
+    setFrame(it, planted->flower);
     growFlower(it);
   } else if (down) {
     to(stolp, 0.7, {{rt::Prop::Y, startY - kLift}}, opts(rt::Ease::BackOut));
     sound("woosh3", 1);
-  } else if (selectedNum == kBulb && frame == 1) {
-    setFrame(it, 2);
+  } else if (bare && selectedNum == kBulb) {
+    // 3. Under the lifted jar a bulb is planted or the grown flower taken.
+    setFrame(it, bare->bulb);
     useItem();
     sound("pop2", 0.5);
-  } else if (frame == 3) {
-    if (!give(kFlower1)) return;
-    setFrame(it, 4);
-  } else if (selectedNum == kBulb && frame == 4) {
-    setFrame(it, 5);
-    useItem();
-    sound("pop2", 0.5);
-  } else if (frame == 6) {
-    if (!give(kFlower2)) return;
-    setFrame(it, 7);
+  } else if (grown) {
+    if (!give(grown->item)) return;
+    setFrame(it, grown->taken);
   } else {
     to(stolp, 0.7, {{rt::Prop::Y, startY}}, opts(rt::Ease::BounceOut));
     sound("woosh4", 1);
   }
   // 4. Panorama 9 shows the jar as it is now.
-  thisWorld->setOtherFrame(37, it->currentFrame(), 9);
+  thisWorld->setOtherFrame(kJarItem, it->currentFrame(), kJarPanorama);
 }
 
 void level_3::clickRaampje(rt::Clip* it, int selectedNum) {
   const int frame = it->currentFrame();
-  if (selectedNum == kFlower1 && frame == 1) {
-    setFrame(it, 2);
+  if (selectedNum == kFlower1 && frame == kWindowEmpty) {
+    setFrame(it, kWindowFlower);
     // The next visit shows the parrot, until it has been clicked once.
-    if (info(kParrotRow, kParrotSlot) <= 0) thisWorld->setOtherFrame(6, 3, 16);
+    if (info(kParrotRow, kParrotSlot) <= 0) thisWorld->setOtherFrame(kWindowItem, kWindowFlowerParrot, kWindowScene);
     useItem();
     sound("pop", 0.5);
-  } else if (frame == 2 && clickedOn(kid(it, "bloem"))) {
+  } else if (frame == kWindowFlower && clickedOn(kid(it, "bloem"))) {
     if (!give(kFlower1)) return;
-    setFrame(it, 1);
-  } else if (frame == 3 && clickedOn(kid(it, "bloem"))) {
+    setFrame(it, kWindowEmpty);
+  } else if (frame == kWindowFlowerParrot && clickedOn(kid(it, "bloem"))) {
     if (!give(kFlower1)) return;
-    setFrame(it, 4);
-    thisWorld->setOtherFrame(6, 1, 16);
-  } else if (frame >= 3 && clickedOn(kid(it, "brindel"))) {
+    setFrame(it, kWindowParrot);
+    thisWorld->setOtherFrame(kWindowItem, kWindowEmpty, kWindowScene);
+  } else if (frame >= kWindowFlowerParrot && clickedOn(kid(it, "brindel"))) {
     if (rt::Clip* parrot = kid(it, "brindel")) parrot->gotoAndPlay(2);
     sound("parrot", 0.5);
     if (info(kParrotRow, kParrotSlot) <= 0) {
